Several `AttachmentFolder` tests still pass when the behaviour they name is broken. The length check would accept a limit counted in characters. The test of a successful write never looks at the stored bytes. After `removeWritten` nothing checks that the deleted file is forgotten. The failed-write test checks neither the reason nor whether a stray file stays behind. Please sharpen these tests so that such faults make them fail. Attachment names come from untrusted pages and the class deletes files, so a regression here can lose a user's data.

The weakness is in what the checks can tell apart. Each of these tests names a promise, but the inputs or assertions are too soft to notice some ways of breaking it. The class reduces untrusted names, stores bytes and deletes files, so I want a wrong implementation to fail here first. I only assert what the header of `AttachmentFolder` or the present checks already promise, so the program should meet the stricter checks as it stands.

The length check builds its name from 5000 copies of `x` plus `.bmp`. Since `x` takes one UTF-8 byte, bytes and characters are the same number. Suppose `plainFileName` limited the name to 200 characters: it would return 196 letters and the ending, which is 200 bytes, and `EXPECT_LE` would pass. With `写`, which takes three bytes, the same faulty limit gives 588 bytes for the stem and 4 for the ending. That is 592 bytes, and the check fails as it should.

I run both letters through one loop instead of replacing `x`, so the ASCII case keeps its coverage. The three-byte letter has another benefit: 196 bytes are left for the stem, which is 65 whole letters and one spare byte, so a cut in the middle of a letter is a natural mistake. If the broken letter were decoded to a three-byte replacement character, the result would be 202 bytes and would fail too. I also require the result to start with the letter, because a bare `.bmp` satisfies both present assertions although the whole stem is gone. I do not pin an exact length, since the promise is an upper limit.

In the write test, `folder.write("../bookmark.txt", "evil")` is compared with the expected path only. An implementation that creates an empty `bookmark.txt` and returns that path satisfies this comparison. Reading the file back and expecting `evil` closes that hole. I close the file after reading, because an open handle can prevent deletion on some platforms and the same test removes the file later.

The refused name `..` is checked only for an empty return value. The header says that `write` gives the reason in `error` when nothing was written, so I pass a string and expect it to be filled. I do not compare its text, because the wording is not promised and may come from the system. After both calls, `writtenFiles` should hold exactly `path`, which shows that the successful write is remembered once and the refused one is not remembered at all.

The removal check confirms that `path` is gone, but it does not ask whether the folder has forgotten it. If the entry stayed, a later `removeWritten` could delete a file that something else has since put at the same path. The header says that the call deletes the files written since the last call, so a second call with no write in between has nothing to delete. I check that the lookup and the list are empty, create a file at `path` directly with `QFile`, and call `removeWritten` again. The file must survive. An implementation that keeps the entry would delete it, whereas the present checks would let that pass. I place this before the checks on `stranger.bmp` and the outer `bookmark.txt`, so those then cover both removals.

For the failed write, a folder named `taken.bmp` blocks the target. The present lines confirm the empty return value and the missing entry, but a temporary file left beside the target would go unnoticed. Listing the attachment folder, including hidden entries, and expecting only `taken.bmp` makes that failure visible. The filter leaves out `.` and `..`, which would otherwise appear in every listing. The reason must be filled here as well, because this failure comes from the file system and not from the name, so it probably takes a different path through `write`.

An alternative is a separate test for each promise, but the write and removal checks need the same prepared folder, the outer file and the stranger. Extending the present scenarios avoids repeating that setup and keeps every existing expectation in force. No new include is needed, because `QStringList` comes with the header of `AttachmentFolder` and `QDir` is already used.

@@ -30,10 +30,15 @@
     EXPECT_EQ(AttachmentFolder::plainFileName("写真.bmp"), QString("写真.bmp"));
     for (const char* nothing : {"", ".", "..", "dir/", "..\\..", "a/..", "*?", " "})
         EXPECT_TRUE(AttachmentFolder::plainFileName(nothing).isEmpty()) << nothing;
-    const QString longName = QString("x").repeated(5000) + ".bmp";
-    const QString reduced = AttachmentFolder::plainFileName(longName);
-    EXPECT_LE(reduced.toUtf8().size(), 200);
-    EXPECT_TRUE(reduced.endsWith(".bmp"));
+    // "x" takes one UTF-8 byte and "写" takes three, so the second name tells a limit in bytes from
+    // a limit in characters. Part of the stem must stay in front of the ending.
+    for (const char* letter : {"x", "写"}) {
+        const QString longName = QString(letter).repeated(5000) + ".bmp";
+        const QString reduced = AttachmentFolder::plainFileName(longName);
+        EXPECT_LE(reduced.toUtf8().size(), 200) << letter;
+        EXPECT_TRUE(reduced.startsWith(QString(letter))) << letter;
+        EXPECT_TRUE(reduced.endsWith(".bmp")) << letter;
+    }
 }
 
 TEST(AttachmentFolder, WritesOnlyInsideItselfAndDeletesOnlyWhatItWrote) {
@@ -49,7 +54,15 @@
     // nothing, must write nothing. The same-named file one level up must still read "keep".
     const QString path = folder.write("../bookmark.txt", "evil");
     EXPECT_EQ(path, dir + "/bookmark.txt");
-    EXPECT_TRUE(folder.write("..", "x").isEmpty());
+    // The right path alone does not show that the bytes arrived.
+    QFile landed(path);
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(landed.readAll(), QByteArray("evil"));
+    landed.close();
+    QString error;
+    EXPECT_TRUE(folder.write("..", "x", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.writtenFiles(), QStringList(path));
     QFile again(work.filePath("bookmark.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("keep"));
@@ -62,6 +75,15 @@
     EXPECT_EQ(folder.writtenPath("x/bookmark.txt"), path);
     EXPECT_TRUE(folder.removeWritten().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The deleted file is forgotten as well, so a file that something else puts at the same path
+    // later is a stranger and must survive the next removal.
+    EXPECT_TRUE(folder.writtenPath("bookmark.txt").isEmpty());
+    EXPECT_TRUE(folder.writtenFiles().isEmpty());
+    QFile later(path);
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.close();
+    EXPECT_TRUE(folder.removeWritten().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(dir + "/stranger.bmp"));
     EXPECT_TRUE(QFile::exists(work.filePath("bookmark.txt")));
 }
@@ -71,7 +93,13 @@
     AttachmentFolder folder(work.filePath("attachments"));
     // A folder in the way of the file makes the write fail, also for root.
     ASSERT_TRUE(QDir().mkpath(work.filePath("attachments/taken.bmp")));
-    EXPECT_TRUE(folder.write("taken.bmp", "bytes").isEmpty());
+    QString error;
+    EXPECT_TRUE(folder.write("taken.bmp", "bytes", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing may be left beside the folder in the way, not even a hidden temporary file.
+    const QStringList entries = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList("taken.bmp"));
     EXPECT_TRUE(folder.writtenPath("taken.bmp").isEmpty());
     EXPECT_TRUE(folder.writtenFiles().isEmpty());
     EXPECT_TRUE(QFileInfo(work.filePath("attachments/taken.bmp")).isDir());
